Several checks in the declined-boxes tests can pass without proving what they claim, or read an element that is not there. The "Options" items are meant to be compared with the answers from the opposite setting, yet the item's run begins where the answer's run ended, and an open log is read back without being flushed. The abandon checks look at the question's text without first making sure it was asked. Refusing with the check box ticked, and starting with the choice message declined, are hardly verified. Make these checks conclusive, so that a regression shows as a clear failure.

The clearest fault is in OptionsItemsDoWhatTheAnswersDo. Its comment says that each run starts from the other state, but the opposite answer is given once per case, before the loop over byItem. Inside that loop only the level is put back, to Level::Expert. The first run answers the question and changes the setting. The second run calls the item when numbering or layout already has the value that the item is supposed to set.

Take the "numbered" case. The opposite answer turns numbering off, and then the first run answers yes, so its result string records 1 for numbering. The second run starts with numbering at 1. If ChooseNumbering(true) did nothing to the setting, the second string would still record 1, and the two states would match. With the opposite answer given inside the loop, the second run starts at 0, so an item that does nothing leaves 0 and the comparison fails.

Moving that answer inside the loop is better than resetting numbering and layout by hand. It goes through the same question for every case, and it makes the existing comment true. The level still has to be set to Expert after the opposite answer, because that answer leaves it at one of the two fixed levels. I also compare the settings before and after each run and require a difference. This guards against the whole comparison becoming two identical runs in which nothing changes.

The question count has to move with it. Today asked is taken once, and the total after both runs must be asked + 1. With the opposite answer repeated, that total would no longer hold. Counting inside each run is also sharper: the answer's run must add exactly one question and the item's run must add none, so a failure says which of the two went wrong. A trace naming the run makes that readable.

The same test reads the log file with ReadBytes(log) straight after the action, although LogLines() flushed it only before the action. When the layout changes, a new log is opened and the old one is presumably closed and complete. For the level and the numbering the log stays open, and lines still in its buffer would be missing from both results, which would then agree because both are empty. Flushing session.log() before reading removes that doubt, and it is what the fixture's LogLines() already does. I do not require the written lines to be non-empty, because I have not established that every one of these commands logs something.

In NoKeepsTheGameAndItsLogYesGoesOn, the refusal is checked through platform.questions.back(). On the first case no question has been asked before, so if the confirmation disappeared, back() would be called on an empty vector, which is undefined behaviour rather than a test failure. The accepting half has a similar problem: it indexes questions at asked, which is one past the end when nothing new is asked. An ASSERT_EQ on the count has to come before each access, since an EXPECT would report the failure and then perform the bad read anyway. The check box texts in optOuts need the same care before back().

The expected counts follow from the scripted answers. A refusal consumes one answer, so the count goes from 0 to 1 in the new game case. An acceptance asks one question for the new game and two for the layout, since the layout's own question comes after the confirmation. FakePlatform already throws on an unscripted question, so too many questions are caught today; it is too few that go badly.

NeverAskingAgainSticks runs with both answers but never looks at what the answer did to the game. With no and the check box ticked, the board must stay as it was; with yes, it must change. The present second Drag(31, 22) is also misleading after a no, because the piece has already left 31. I make that drag only after a yes, and then require the same board in both cases. That shows that there really is a game with a move to abandon when the second Command::NewGame must go through without a question.

The last part of TheChoiceMessageMayBeDeclinedOnce has two gaps. The message has already been declined in that session, so starting with choiceMessage set to false does not show that the option is what silences it. And an empty message list would also result from a drag that did nothing. I start once with the default options, check that the message is on again, then start with it declined, check that it is off, and require Interaction::Choice after the drag.

All of this stays within the tests, and the program's behaviour is untouched. The existing expectations on texts, logs and boards remain. What deserves pinning down is the starting state and the number of questions, because the other comparisons only mean something once those two are fixed.

@@ -38,9 +38,12 @@
         const std::string board = Shown();
         const std::string log = LogPath();
         const Strings lines = LogLines();
+        int asked = Questions();
         platform.Answer(false);
         Do(c.command);
         // The confirmation alone was asked (for the layout, before its own question).
+        ASSERT_EQ(Questions(), asked + 1);
+        ASSERT_FALSE(platform.optOuts.empty());
         EXPECT_EQ(platform.questions.back().text, kAbandon);
         EXPECT_EQ(platform.questions.back().title, "");
         EXPECT_EQ(platform.optOuts.back(), "Ne plus demander");
@@ -50,8 +53,10 @@
 
         platform.Answer(true);
         if (c.command == Command::LayoutVariant) platform.Answer(false);
-        const int asked = Questions();
+        asked = Questions();
         Do(c.command);
+        // The layout asks its own question after the confirmation.
+        ASSERT_EQ(Questions(), asked + (c.command == Command::LayoutVariant ? 2 : 1));
         EXPECT_EQ(platform.questions[static_cast<std::size_t>(asked)].text, kAbandon);
         EXPECT_NE(LogPath(), log);
         EXPECT_TRUE(session.game().history().IsEmpty());
@@ -67,15 +72,23 @@
         SCOPED_TRACE(yes);
         AskBeforeAbandoning();
         Drag(31, 22);
+        const std::string board = Shown();
+        const int asked = Questions();
         platform.Answer(yes);
         platform.OptOutNext();
         Do(Command::NewGame);
+        EXPECT_EQ(Questions(), asked + 1);
         EXPECT_FALSE(session.asksBeforeAbandoning());
+        // The answer holds with the box checked: "no" keeps the move, after "yes" it is
+        // played anew.
+        if (yes) {
+            EXPECT_NE(Shown(), board);
+            Drag(31, 22);
+        }
+        EXPECT_EQ(Shown(), board);
         // No longer asked: an unscripted question would fail.
-        const int asked = Questions();
-        Drag(31, 22);
         Do(Command::NewGame);
-        EXPECT_EQ(Questions(), asked);
+        EXPECT_EQ(Questions(), asked + 1);
         EXPECT_TRUE(session.game().history().IsEmpty());
     }
 }
@@ -95,11 +108,15 @@
     Drag(23, 22);
     EXPECT_EQ(state(), Interaction::Choice);
     EXPECT_TRUE(Messages().empty());
-    // A session started with it declined does not show it either.
+    // A session started with it declined does not show it either, whatever was declined before.
+    session.Start();
+    EXPECT_TRUE(session.choiceMessageShown());
     StartOptions options;
     options.choiceMessage = false;
     session.Start(options);
+    EXPECT_FALSE(session.choiceMessageShown());
     Drag(23, 22);
+    EXPECT_EQ(state(), Interaction::Choice);
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -122,15 +139,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // From the other state each time, Expert included for the level.
-        session.SetLevel(Level::Expert);
-        platform.Answer(!c.yes);
-        Do(c.question);
-        const int asked = Questions();
-
+        const auto settings = [this] {
+            return std::to_string(static_cast<int>(session.level())) + "/" +
+                   std::to_string(session.numbering()) + "/" +
+                   std::to_string(session.game().middleRowVariant()) + "/" + Shown();
+        };
         std::vector<std::pair<std::string, Strings>> results;
         for (bool byItem : {false, true}) {
+            SCOPED_TRACE(byItem ? "by the item" : "by the answer");
+            // From the other state each time, Expert included for the level.
             session.SetLevel(Level::Expert);
+            platform.Answer(!c.yes);
+            Do(c.question);
+            session.SetLevel(Level::Expert);
+            const std::string before = settings();
+            const int asked = Questions();
             const std::string log = LogPath();
             const std::size_t lines = LogLines().size();
             if (byItem) {
@@ -139,15 +162,14 @@
                 platform.Answer(c.yes);
                 Do(c.question);
             }
+            EXPECT_EQ(Questions(), asked + (byItem ? 0 : 1)) << "the item asks nothing";
+            EXPECT_NE(settings(), before);
+            // The log may still be open: its last lines must be in the file.
+            session.log().Flush();
             Strings written = SplitLog(ReadBytes(log));
             written.erase(written.begin(), written.begin() + static_cast<long>(lines));
-            results.push_back({std::to_string(static_cast<int>(session.level())) + "/" +
-                                   std::to_string(session.numbering()) + "/" +
-                                   std::to_string(session.game().middleRowVariant()) + "/" +
-                                   Shown(),
-                               written});
+            results.push_back({settings(), written});
         }
-        EXPECT_EQ(Questions(), asked + 1) << "the item asks nothing";
         EXPECT_EQ(results[1], results[0]);
     }
     // Like the question, the level items need the computer.
